The navigation tests spell out the same plumbing again and again. Checks of a single navigation call make the call on one line and compare its log on another, the logs for opening the selection and the test page are each written out twice, and three tests repeat the same calls just to get partway along the aerobic-test wizard. This hides what each test is about, and a changed log entry has to be corrected in several places. Please remove that repetition, keeping every existing check, its expected entries and their order.

The tests follow one rhythm: call a navigation method on `ctrl`, then compare `Take()` with a literal `ScreenLog`. The call and the comparison are separate statements, so nothing ties a log to the call that produced it. In the wizard road test this pair appears for the start, for each `NextStep` and again for the fresh start, and the reader has to match them up by eye.

The second repetition is in the expected values. The log for opening the selection, `"selection.create"` and `"selection.show"`, is written twice in the road test. The log for opening the test page, `"test.create kind=2 rpm=60"`, `"test.show"` and `"selection.hide"`, is written once there and once more after going back to the selection. If the fake's text for creating a test changed, both copies would need the same correction.

The third repetition is preparation. Two tests start the aerobic test, take one step and throw the log away before they reach their subject. The teardown test starts the same way but takes two steps. None of these lines is what the test wants to show, yet they look just like the lines that matter.

I want to handle the first repetition with a small fixture function, `LogOf`, that takes a pointer to a `CMainCtrl` member function, calls it on `ctrl` and returns `Take()`. The navigation methods concerned, `StartAerobicTest`, `NextStep`, `BackToSelection`, `StartTraining` and `EndTraining`, are all public, take no arguments and return nothing, so one pointer type fits them and no template or lambda is needed.

The obvious alternative is a helper that takes the expected log too and does the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the line inside the helper, and several failures in the road test would all point to the same place. With `LogOf` returning the log, the comparison stays in the test body. GoogleTest still reports the line of the failing check, and the printed expression now names the navigation call instead of just `Take()`.

For the repeated values I use two constants, `kSelectionOpened` and `kTestOpened`, in the anonymous namespace next to the fixture. I only name logs that are expected identically in two places. Sequences that occur once in these tests, such as the one for opening the analysis, stay literal, because there the literal is the clearest description of the behaviour under test. Restarting in the middle of the road also keeps its full list: it begins with the same two entries as `kSelectionOpened`, but its point is that the deletions come after them, and joining a constant with two more strings would hide that order.

For the preparation I add `WalkTestRoad`, which calls `StartAerobicTest`, calls `NextStep` the given number of times and drops what was logged on the way. Its parameter is a count of forward steps and not a target value of `WizardStep()`. A loop that ran until `WizardStep()` reached some number could hang if navigation broke, whereas a counted loop always ends, and the checks that follow then fail normally.

Take the restart case as an example. At present `StartAerobicTest` and one `NextStep` run, `Take()` discards their entries, and the second `StartAerobicTest` is followed by a `Take()` that must equal `"selection.create"`, `"selection.show"`, `"test.deleted"`, `"selection.deleted"`. Afterwards `WalkTestRoad(1)` makes the same two calls and the same discarding `Take()`, and `LogOf(&CMainCtrl::StartAerobicTest)` makes the second start and returns the log. The same calls happen in the same order, so the expected four entries stay as they are.

Going back to the selection works the same way. `WalkTestRoad(1)` leaves the test page open with an empty log, and `LogOf(&CMainCtrl::BackToSelection)` has to return `"test.hide"`, `"selection.show"`, `"selection.proceed"`, `"test.deleted"`. The check that `WizardStep()` is 0 stays between that comparison and the next forward step, and that step is compared with `kTestOpened`, which holds exactly the three strings written there now.

The teardown test is the one place where the sequence shifts slightly. Today the start, the two steps and `StartTraining` run back to back, and a single `Take()` follows. With `WalkTestRoad(2)` the event loop also runs once before `StartTraining`. I consider that harmless: the entries from both runs are discarded anyway, and the road test already processes events after each step. The check that matters comes after `ctrl.reset()` and reads `*log` directly, so it still shows that the deletions happen without the event loop.

`LogOf` must not be used where the moment before the event loop runs is itself the subject, because it always processes events before it returns. Its comment says so, as someone who later folds such a check into `LogOf` would lose the evidence that deletion is deferred. The teardown check is an example of this: destroying the controller is not a navigation call, and calling `Take()` there would weaken what the test claims.

In the training test, both `StartTraining` calls and `EndTraining` become `LogOf` calls, while the polling checks stay where they are, after the second start and after the end. The settings part keeps its two direct calls followed by one `Take()`. Its expected log covers `ShowSettings` and `SaveSettings` together, and splitting it would mean deciding which call writes which entry, which is a new claim and not a simplification.

No new include is needed. `CMainCtrl` is already a complete type here, `ScreenLog` comes from the fake screens' header, and pointers to member functions are part of the language. The constants are plain vectors of strings with no dependence on other globals, so the order of static initialisation does not matter to them.

No additional test is called for, since the production code is untouched and the existing checks are what has to hold. What I need to watch is that each comparison keeps its full list of entries in order, that the `WizardStep()` checks still follow the same calls, and that the comments explaining deferred deletion stay beside the checks they explain. An exact vector comparison catches a missing, extra or reordered entry just as it does now.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What opening the first two wizard pages logs, wherever a test expects just that.
+const ScreenLog kSelectionOpened{"selection.create", "selection.show"};
+const ScreenLog kTestOpened{"test.create kind=2 rpm=60", "test.show", "selection.hide"};
 
 // The main controller on a bare window, with fake screens; the menu exists.
 class Navigation : public ::testing::Test
@@ -45,6 +49,24 @@
         return taken;
     }
 
+    // Makes one navigation call and returns what it logged, deferred deletions included. A
+    // test that looks at the log before the event loop runs must call the controller itself.
+    ScreenLog LogOf(void (CMainCtrl::*action)())
+    {
+        (ctrl.get()->*action)();
+        return Take();
+    }
+
+    // Starts the aerobic test, goes the given number of steps forward and drops the log of
+    // the way, so the test begins there with an empty log.
+    void WalkTestRoad(int steps)
+    {
+        ctrl->StartAerobicTest();
+        for (int i = 0; i < steps; ++i)
+            ctrl->NextStep();
+        Take();
+    }
+
     std::shared_ptr<ScreenLog> log = std::make_shared<ScreenLog>();
     QWidget window;
     std::unique_ptr<CMainCtrl> ctrl;
@@ -55,65 +77,54 @@
 
 TEST_F(Navigation, TheAerobicTestRoadForwardAndAgain)
 {
-    ctrl->StartAerobicTest();
-    EXPECT_EQ(Take(), (ScreenLog{"selection.create", "selection.show"}));
+    EXPECT_EQ(LogOf(&CMainCtrl::StartAerobicTest), kSelectionOpened);
     EXPECT_EQ(ctrl->WizardStep(), 0);
-    ctrl->NextStep();
-    EXPECT_EQ(Take(), (ScreenLog{"test.create kind=2 rpm=60", "test.show", "selection.hide"}));
-    ctrl->NextStep();
-    EXPECT_EQ(Take(), (ScreenLog{"analysis.create", "analysis.show", "test.hide"}));
+    EXPECT_EQ(LogOf(&CMainCtrl::NextStep), kTestOpened);
+    EXPECT_EQ(LogOf(&CMainCtrl::NextStep),
+              (ScreenLog{"analysis.create", "analysis.show", "test.hide"}));
     EXPECT_EQ(ctrl->WizardStep(), 2);
-    ctrl->NextStep();
     // The step after the analysis hides it and deletes all three screens, newest first.
-    EXPECT_EQ(Take(),
+    EXPECT_EQ(LogOf(&CMainCtrl::NextStep),
               (ScreenLog{"analysis.hide", "analysis.deleted", "test.deleted", "selection.deleted"}));
     EXPECT_EQ(ctrl->Selection(), nullptr);
     EXPECT_EQ(ctrl->Test(), nullptr);
     EXPECT_EQ(ctrl->Analysis(), nullptr);
     // The analysis page's "new test": fresh controllers from step 0.
-    ctrl->StartAerobicTest();
-    EXPECT_EQ(Take(), (ScreenLog{"selection.create", "selection.show"}));
+    EXPECT_EQ(LogOf(&CMainCtrl::StartAerobicTest), kSelectionOpened);
     EXPECT_EQ(ctrl->WizardStep(), 0);
 }
 
 TEST_F(Navigation, StartingAgainMidRoadDeletesEverythingFirst)
 {
-    ctrl->StartAerobicTest();
-    ctrl->NextStep();
-    Take();
-    ctrl->StartAerobicTest();
+    WalkTestRoad(1);
     // The new selection is created and shown before the old screens go, because their deletion
     // waits for the event loop.
-    EXPECT_EQ(Take(), (ScreenLog{"selection.create", "selection.show", "test.deleted", "selection.deleted"}));
+    EXPECT_EQ(LogOf(&CMainCtrl::StartAerobicTest),
+              (ScreenLog{"selection.create", "selection.show", "test.deleted", "selection.deleted"}));
     EXPECT_NE(ctrl->Selection(), nullptr);
 }
 
 TEST_F(Navigation, BackToSelectionDropsTheTestOnly)
 {
-    ctrl->StartAerobicTest();
-    ctrl->NextStep();
-    Take();
-    ctrl->BackToSelection();
+    WalkTestRoad(1);
     // Only the test screen is deleted; the selection is shown again with its proceed state.
-    EXPECT_EQ(Take(), (ScreenLog{"test.hide", "selection.show", "selection.proceed", "test.deleted"}));
+    EXPECT_EQ(LogOf(&CMainCtrl::BackToSelection),
+              (ScreenLog{"test.hide", "selection.show", "selection.proceed", "test.deleted"}));
     EXPECT_EQ(ctrl->WizardStep(), 0);
     // Forward again makes a new test screen.
-    ctrl->NextStep();
-    EXPECT_EQ(Take(), (ScreenLog{"test.create kind=2 rpm=60", "test.show", "selection.hide"}));
+    EXPECT_EQ(LogOf(&CMainCtrl::NextStep), kTestOpened);
 }
 
 TEST_F(Navigation, TrainingAndSettings)
 {
     ctrl->MenuPage()->StopConnectionPolling();
-    ctrl->StartTraining();
-    EXPECT_EQ(Take(), (ScreenLog{"training.create", "training.show"}));
-    ctrl->StartTraining();
+    EXPECT_EQ(LogOf(&CMainCtrl::StartTraining), (ScreenLog{"training.create", "training.show"}));
     // A second StartTraining builds the new screen before the old one is deleted.
-    EXPECT_EQ(Take(), (ScreenLog{"training.create", "training.show", "training.deleted"}));
+    EXPECT_EQ(LogOf(&CMainCtrl::StartTraining),
+              (ScreenLog{"training.create", "training.show", "training.deleted"}));
     // Polling stays stopped while training is open and restarts after EndTraining.
     EXPECT_FALSE(ctrl->MenuPage()->IsPolling());
-    ctrl->EndTraining();
-    EXPECT_EQ(Take(), (ScreenLog{"training.deleted"}));
+    EXPECT_EQ(LogOf(&CMainCtrl::EndTraining), (ScreenLog{"training.deleted"}));
     EXPECT_TRUE(ctrl->MenuPage()->IsPolling());
     ctrl->ShowSettings();
     ctrl->SaveSettings();
@@ -137,9 +148,7 @@
 
 TEST_F(Navigation, TeardownDeletesEveryScreenAndWritesTheSettingsLast)
 {
-    ctrl->StartAerobicTest();
-    ctrl->NextStep();
-    ctrl->NextStep();
+    WalkTestRoad(2);
     ctrl->StartTraining();
     Take();
     // Destroying the controller deletes the screens at once, without the event loop: the wizard
